When a colour spin is destroyed while a colour-format switch is still open, its parent loses the layout that is waiting for the end of the switch, even if other colour spins remain in that parent. Those spins then show the new format in a layout made for the old one. The parent should keep its pending layout while it still holds another colour spin.

PendingRelayouts holds the parents whose layout waits for the end of the running format switch, with one entry standing for all the spins of a parent. The destructor of TColorSpin calls std::erase(PendingRelayouts, Parent()) unconditionally. The reason given beside it is sound: the list holds bare pointers, and an entry must not outlive a parent that goes down with its spins. But the call treats the entry as if it belonged to the dying spin alone, so the first spin to go takes the layout away from all its siblings. The class promises that a switch lays out each dock that holds spins once, at the end, and this breaks that promise.

Take a parent P with a red, a green and a blue spin, and a switch that has already listed P, so the list is [P]. If the green spin is destroyed before the switch ends, the list becomes empty under the present code. Red and blue probably look for P when the end is announced, find nothing and skip the layout. With the new condition the list stays [P] after green goes, because red and blue are still in P, and one of them can carry out the layout. If P itself is destroyed, its children are freed last first. Each spin but the last leaves the entry alone, and the last one finds no other spin and removes P, so the protection against a dangling pointer remains.

The destructor therefore needs to know whether another TColorSpin lies in the same parent. The parent can answer that through ControlCount and Controls, and a dynamic_cast picks out the spins among its other children. I prefer this to storing a count with each parent, which would have to be kept right whenever a spin is created, destroyed or moved between parents. Calling the layout hook from the destructor would be worse: it would run in the middle of the switch, possibly once per destroyed spin, with a half-destroyed spin as its argument.

Some details matter. The dying spin is probably still among its parent's children when its destructor body runs, so it has to be excluded by pointer, or it would always count as a survivor. Labels and other controls must not keep the entry, since only a colour spin takes part in the end of the switch and only a colour spin's destructor removes the entry later. A spin without a parent must not reach the child loop, so the search answers false for a null parent, and the erase then matches nothing, as it does today.

A test should open a bracket on ColorFormatChanges, change the format, destroy one of two spins on a host and close the bracket, then expect exactly one call of the layout hook for the survivor. A second case should destroy the host's only colour spin inside the bracket, with some other control left on the host, and expect no call.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The parents whose layout waits for the end of the running format switch.
+// The parents whose layout waits for the end of the running format switch. One entry serves all
+// the colour spins of a parent.
 std::vector<TWinControl*> PendingRelayouts;
+
+// True when a colour spin other than the one going lies directly in the parent; false without a
+// parent. Controls of other kinds do not count, as they never take an entry off the list.
+bool HasOtherColorSpin(const TWinControl* parent, const TControl* going) {
+  if (!parent) return false;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* control = parent->Controls(i);
+    if (control != going && dynamic_cast<const TColorSpin*>(control)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,10 +59,11 @@
     ColorFormatChanges->RemoveChangeHandler(TChangeEvent(this, &TColorSpin::FormatChanged));
     ColorFormatChanges->RemoveEndUpdateHandler(TNotifyEvent(this, &TColorSpin::FormatEndUpdate));
   }
-  // The list holds bare pointers, so the entry is dropped here rather than left to outlive a
-  // parent that goes down with its spins. A null parent matches nothing, as FormatChanged never
-  // lists one.
-  std::erase(PendingRelayouts, Parent());
+  // The entry belongs to all the spins of the parent: while another one is left, it stays, so that
+  // the layout still happens when the switch ends. The last spin drops it, since the list holds
+  // bare pointers and the entry must not outlive a parent that goes down with its spins. A null
+  // parent matches nothing, as FormatChanged never lists one.
+  if (!HasOtherColorSpin(Parent(), this)) std::erase(PendingRelayouts, Parent());
 }
 
 void TColorSpin::SetChannel(TColorChannel value) {
